Text stored by earlier versions on Windows can hold the euro sign as the single byte 0x80, as code page 936 writes it. gbk::decode returns U+FFFD for that byte today, so the user sees a replacement mark instead of the currency sign. Decode a standalone 0x80 as "€". Bytes that really are broken must still become U+FFFD, and what encode writes must not change.

decode passes its bytes to convert with a fixed replacement, the UTF-8 form of U+FFFD. Whenever iconv refuses a byte, convert skips it and appends that same text, whatever the byte was. Windows code page 936 extends GBK with one single-byte character, the euro sign at 0x80. The "GBK" conversion of iconv probably has no entry for it, which I would confirm on the target platform. The byte therefore ends up in the replacement path and its meaning is lost. The header says that files and databases of earlier versions hold text in the GBK code page, and the ini file reader decodes its raw lines through this function, so such bytes can plausibly arrive.

The choice has to be made where iconv refuses a unit, because only there is it known that 0x80 is not part of a valid character. Replacing 0x80 in the input beforehand would be wrong, since 0x80 is also a legal second byte of a pair. Asking iconv for another code page name is not dependable either, because some implementations treat CP936 as a plain alias of GBK. So I let convert take a callable that receives the address of the refused unit and returns the text for it. encode supplies one that always returns "?", and decode supplies one that looks at the byte.

One case needs care. If a lead byte and 0x80 form a pair with no character assigned, iconv refuses the lead byte, convert skips only that byte, and then 0x80 is refused by itself. It is the rest of a broken pair there, not a euro sign. Checking only whether the preceding byte is in the lead range is not enough, because the second byte of a valid character can be in that range too. The lambda in decode therefore remembers the last refused address and rejects the euro reading only when that address is directly before the current one and holds a lead byte.

For the bytes 0x35 0x80, decode gives "5" followed by U+FFFD now, and will give "5€". For 0xD6 0xD0 0x80, it gives "中" followed by U+FFFD now, and will give "中€", because 0xD0 was consumed as part of a valid character and never refused. For 0xA1 0x80, which is probably unassigned, the result is two U+FFFD both before and after. A test should pin down these three inputs, along with 0x80 0x80 giving two euro signs and a lone 0xFF still giving U+FFFD.

I leave the output of encode alone on purpose. Login passwords are run through it before they are stored, so a different byte for "€" could stop an existing password from matching. A value that is read and then written back loses nothing compared with today: U+FFFD already becomes "?", and "€" becomes "?" as well wherever iconv's GBK lacks it.

@@ -33,9 +33,11 @@
     iconv_t m_cd;
 };
 
-// Converts with iconv, replacing what cannot convert by `replacement`; the
-// conversion is restarted after each bad unit so one bad character costs one.
-QByteArray convert(iconv_t cd, const QByteArray &in, int unit, const QByteArray &replacement)
+// Converts with iconv, replacing each unit that cannot convert by what
+// `replacement` returns for its address in the input; the conversion is
+// restarted after each bad unit so one bad character costs one.
+template <typename Replacement>
+QByteArray convert(iconv_t cd, const QByteArray &in, int unit, const Replacement &replacement)
 {
     if (cd == iconv_t(-1))
         return {};
@@ -56,7 +58,7 @@
             size_t skip = std::min<size_t>(srcLeft, size_t(unit));
             src += skip;
             srcLeft -= skip;
-            out.append(replacement);
+            out.append(replacement(src - skip));
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -75,13 +77,23 @@
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray utf32(reinterpret_cast<const char *>(ucs4.constData()), qsizetype(ucs4.size() * 4));
     thread_local const Descriptor toGbk("GBK", "UTF-32LE");
-    return convert(toGbk.get(), utf32, 4, QByteArray("?"));
+    return convert(toGbk.get(), utf32, 4, [](const char *) { return QByteArray("?"); });
 }
 
 QString decode(const QByteArray &bytes)
 {
     thread_local const Descriptor fromGbk("UTF-8", "GBK");
-    return QString::fromUtf8(convert(fromGbk.get(), bytes, 1, QByteArray("\xEF\xBF\xBD")));
+    // Code page 936 of Windows has the euro sign as the single byte 0x80, which iconv's GBK
+    // refuses. Right after a refused lead byte, though, 0x80 is the rest of a broken pair.
+    const char *lastBad = nullptr;
+    const auto replacement = [&lastBad](const char *bad) {
+        const bool endsBrokenPair = lastBad && lastBad + 1 == bad
+            && isLeadByte(static_cast<unsigned char>(*lastBad));
+        const bool isEuro = static_cast<unsigned char>(*bad) == 0x80 && !endsBrokenPair;
+        lastBad = bad;
+        return QByteArray(isEuro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
+    };
+    return QString::fromUtf8(convert(fromGbk.get(), bytes, 1, replacement));
 }
 
 int byteLength(QStringView text)
